Some checks in the statements agreement test can pass with nothing behind them: a missing statement row reads as an empty text, and a book without rows sums to 0.00. Such cases must fail visibly, and the fixed assets total must match the posted amounts.

The three readers flatten missing data into ordinary text. `sheet` and `statement` return an empty string when no row carries the label. `figure` wraps its expression in SQLite's `printf('%.2f', ...)`, which formats NULL as 0.00, so a `sum` over a table without rows looks like a genuine zero. Two absent values can therefore agree, which is the outcome a test of agreement has to rule out.

Take a `statement` label that has no row. Today the reader gives "", and splitting that on "|" makes both the range amount and the all-time amount empty, so a check that compares the two columns passes. With the new lines the reader itself records a failure that names the label. Next, suppose [固定资产] holds no rows and the sheet shows 0. Today `figure` gives "0.00", `sheet` gives "0.00", and the comparison passes. With the new lines `figure` first reads the bare expression, finds it null and fails with the SQL in the message.

I put the checks inside the readers because a test at each comparison would be easy to forget for the next label. Returning an empty text from `figure` for NULL would not be enough, since it would then match the empty text of a missing sheet row. `EXPECT` fits here better than `ASSERT`: the lambdas return a `QString`, which a fatal assertion does not allow, and the remaining comparisons still run. A real zero stays acceptable, because only a missing row or a null sum is refused. The sales cost row is probably the one that relies most on the label check, and its label still has to be confirmed by a run.

The fixed assets need one more check. If only the increase of 300 reached the book, the sheet and the book would both show "300.00" and agree. The sum is not null in that case, so the stricter reader does not notice it. The test posts an increase of 300 and a decrease of 45.25, and a decrease is stored as a negative amount, so the total has to be 254.75. I pin that value beside the existing comparison, which stays because it ties the sheet to the book.

@@ -148,19 +148,27 @@
     // can be compared with each other below.
     finance::BuildOperatingStatement("2000-01-01", "2099-12-31");
     finance::BuildBalanceSheet();
-    // The leading blanks belong to the label: a key with another indent finds no row.
+    // The leading blanks belong to the label: a key with another indent finds no row. Both readers
+    // fail then, since two missing amounts would agree as empty texts.
     auto sheet = [&](const char* label) {
-        return s.value("select printf('%.2f',[期末金额]) from [资产负债] where [科目名称]=:k", {{"k", label}}).toString();
+        const QVariant amount =
+            s.value("select printf('%.2f',[期末金额]) from [资产负债] where [科目名称]=:k", {{"k", label}});
+        EXPECT_TRUE(amount.isValid()) << "no balance sheet row: " << label;
+        return amount.toString();
     };
-    // Gives the range amount and the all-time amount joined by "|"; value(0) yields an empty
-    // string when the label has no row.
+    // Gives the range amount and the all-time amount joined by "|".
     auto statement = [&](const char* label) {
-        return s.rows("select printf('%.2f',[发生金额]),printf('%.2f',[累计金额]) from [经营情况] where [科目名称]=:k",
-                      {{"k", label}}).value(0);
+        const QStringList found = s.rows(
+            "select printf('%.2f',[发生金额]),printf('%.2f',[累计金额]) from [经营情况] where [科目名称]=:k", {{"k", label}});
+        EXPECT_FALSE(found.isEmpty()) << "no operating statement row: " << label;
+        return found.value(0);
     };
     // Formats with the same printf as the two readers above, so both sides are rounded alike and
-    // compare as text.
-    auto figure = [&](const QString& sql) { return s.value("select printf('%.2f'," + sql + ")").toString(); };
+    // compare as text. printf writes null as 0.00, so a sum over no rows is refused first.
+    auto figure = [&](const QString& sql) {
+        EXPECT_FALSE(s.value("select " + sql).isNull()) << "nothing to sum: " << sql.toStdString();
+        return s.value("select printf('%.2f'," + sql + ")").toString();
+    };
 
     // Ties the stored balances to the cash book first; the rows below are then compared with that
     // same book.
@@ -179,6 +187,7 @@
                        "sum(d.[欠款金额]) from [单据汇总] d where d.[客户名称]=g.[供货商名称] and d.[客户对象]=1),0),4)")
                     .isEmpty());
     EXPECT_EQ(sheet("  固定资产总值"), figure("(select sum([金额]) from [固定资产])"));
+    EXPECT_EQ(sheet("  固定资产总值"), "254.75") << "the increase of 300 less the decrease of 45.25";
     EXPECT_EQ(sheet("  库存商品总值"), figure("(select sum([库存数量]*[成本价]) from [商品信息])"));
     // Takes the bank total and not the bank's own row as well, which would count that money twice.
     EXPECT_EQ(sheet("[资产合计]"),
